Show on the network tile when a rate is above the configured maximum.

Each bar stops at full height once its rate reaches max_speed, so a link running at its configured limit looks the same as one running at ten times that limit. Someone whose max_speed is set too low gets two full bars and no hint that the scale is the reason. The tile should carry a small visible mark beside a bar whose rate is above the full scale, for download and upload separately. Tiles whose rates are at or below the maximum must look exactly as they do now.

The height of a bar comes from rate_fraction, which divides log10(rate) by the logarithm of the full scale and clamps the result to the range 0 to 1. The clamp is right for the fill, because a bar must not grow past its frame. It also discards the information that the rate went past the end of the scale, and draw_network_face does nothing to bring that back.

Take max_speed 100, which gives a full scale of 1e8 bytes per second and a divisor of 8. A rate of 1e8 gives 8 / 8 = 1, and a rate of 1e9 gives 9 / 8, which the clamp turns into 1 as well. Both draw the same full bar. Rounding widens the confusion: at size 128 the inner rows run from 31 to 119, which is 89 rows, and a rate of 9.5e7 gives a fraction of about 0.997, or about 88.8 rows, which rounds to all 89. A full bar therefore means anything from slightly below the maximum upwards. The speed text does give the figure, but the reader has to remember the configured maximum to interpret it.

I want a mark that depends on the rate itself and not on the number of filled rows. Testing whether dn_fill equals l.inner_rows would be the shortest way, but it would fire for 9.5e7, which is below the maximum. Testing whether the fraction equals 1 would fire at exactly the maximum, which the scale can still show. The correct condition is that the rate is strictly greater than the full scale in bytes per second.

That needs the full scale as a value, and today it exists only inside rate_fraction, where max_speed is multiplied by 1e6 and then raised to at least 10. If I repeated that formula in the drawing code, the bar and the mark could drift apart. I move it into a small helper, full_scale, which rate_fraction calls too, and put the comparison in over_scale. For every max_speed above 0, which is what the setting allows, rate_fraction still returns the same values: the floor of 10 is merely applied before the finiteness check instead of after it.

The extreme inputs work out without extra branches. A huge max_speed makes the product infinite; std::max keeps the infinity, so rate_fraction still takes its std::log10(max_speed) + 6 path, and no rate compares greater than infinity. A NaN rate compares false, so it gets no mark, in line with the empty bar it already gets. With max_speed 0 the full scale is 10 bytes per second, so the mark follows the same floor as the bar.

For the look, I considered drawing the bar's frame in the main colour, or using another colour for the fill. A recoloured frame next to a fill of the same colour merges into one solid block, which is easy to miss. A new fill colour would need a palette entry that does not exist here. The tile has a strip of 4 pixels between each bar and its text, so I put a small tab there in the main colour, touching the outside of the frame. It is 2 columns wide, which leaves the rest of the strip free before the text. The width is fixed because the strip does not scale either.

The tab belongs at the end towards which the bar fills, since that is where the rate runs off the scale. The DN bar fills downwards, so its tab sits beside the last inner rows, directly above the bottom frame row. The UP bar fills upwards, so its tab sits beside the first inner rows, directly below the top frame row. I keep it off the frame rows themselves, because on the smallest tiles the bevel, which is painted last, probably reaches the bottom one.

Its height is 8 rows at size 128 and scales with l.k. At size 128 the DN tab covers rows 112 to 119 and the UP tab rows 31 to 38; at size 64 each is 4 rows high. On a buffer so small that the height truncates to 0, the rectangle's last row lies above its first, and fill_rect draws nothing in that case.

With these rules, a receive rate of 1e9 against max_speed 100 still gives a full DN bar, now with a tab at its lower right, while rates of 1e8 and 9.5e7 give a full bar without one. The two directions are tested independently, so a saturated download does not mark an idle upload. No signature changes, so the program's main loop and the benchmark call draw_network_face exactly as before.

A test should pin the strict boundary: no tab at exactly 1e8 and a tab just above it, for each direction on its own. It should read pixels in the two columns next to the frame and check that the next column out stays black. An existing check that compares a whole tile drawn with a rate above the maximum would notice the tab, so that is worth confirming. The opening comment, which says each rate is used twice, also has to mention the new use.

@@ -1,8 +1,9 @@
 /*
  * Turns an interface name and two byte rates into the pixels of one tile. draw_network_face takes
- * its positions from network_layout, then uses each rate twice: through rate_fraction and
- * filled_rows for the height of a bar, and through format_speed for the text beside it. Nothing is
- * kept between calls, so a tile depends only on the arguments.
+ * its positions from network_layout, then uses each rate three times: through rate_fraction and
+ * filled_rows for the height of a bar, through over_scale for the tab that marks a rate above the
+ * bar's full scale, and through format_speed for the text beside it. Nothing is kept between calls,
+ * so a tile depends only on the arguments.
  */
 #include "network/face.hpp"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kTitleBytes = 10;
 // Below this a speed reads "0" and is drawn dim.
 constexpr double kShownRate = 0.5;
+// The tab beside a bar whose rate is above the full scale. Its columns lie in the 4 pixel gap
+// between bar and text, which does not scale, so they do not scale either.
+constexpr std::int32_t kOverTabColumns = 2;
+// Rows of the tab at size 128; multiplied by k.
+constexpr float kOverTabRows = 8;
 
 // One unit's number: whole (truncated) from 100, rounded from 10, else with
 // one decimal. The largest unit has no truncated form.
@@ -32,6 +38,24 @@
     return fmt::format("{}{}", static_cast<std::uint32_t>(value), unit);
   if (value >= 10) return fmt::format("{:.0f}{}", value, unit);
   return fmt::format("{:.1f}{}", value, unit);
+}
+
+// The rate, in bytes per second, that fills a bar: at least 10, and infinite when a huge max_speed
+// overflows the product.
+double full_scale(double max_speed) {
+  return std::max(max_speed * 1e6, 10.0);
+}
+
+// Whether the rate is more than its bar can show. A rate equal to the full scale still fits, and
+// NaN is never over.
+bool over_scale(double rate, double max_speed) {
+  return rate > full_scale(max_speed);
+}
+
+// Paints the tab with its top-left corner at (x0, y0); 0 rows paint nothing.
+void draw_over_tab(PixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t rows,
+                   std::uint32_t colour) {
+  fill_rect(buffer, x0, y0, x0 + kOverTabColumns - 1, y0 + rows - 1, colour);
 }
 
 void draw_bar_frame(PixelBuffer& buffer, std::int32_t x0, std::int32_t x1, std::int32_t y0,
@@ -80,14 +104,13 @@
 double rate_fraction(double rate, double max_speed) {
   // The negated test also sends NaN to 0, and it keeps the logarithm below from going negative.
   if (!(rate >= 1)) return 0;
-  // A huge max_speed overflows the product; its logarithm does not.
-  const double full = max_speed * 1e6;
-  // The floor of 10 keeps the divisor at 1 or more, so a max_speed of 0 cannot cause a division by
-  // zero.
-  const double log_full =
-      std::isfinite(full) ? std::log10(std::max(full, 10.0)) : std::log10(max_speed) + 6;
+  // A huge max_speed overflows the full scale; its logarithm does not.
+  const double full = full_scale(max_speed);
+  // The full scale is at least 10, which keeps the divisor at 1 or more, so a max_speed of 0 cannot
+  // cause a division by zero.
+  const double log_full = std::isfinite(full) ? std::log10(full) : std::log10(max_speed) + 6;
   // With max_speed 100 the divisor is 8, so a rate of 10000 gives 4 / 8 = 0.5. Rates above the
-  // maximum stay at a full bar.
+  // maximum stay at a full bar; draw_network_face marks them with a tab.
   return std::clamp(std::log10(rate) / log_full, 0.0, 1.0);
 }
 
@@ -130,6 +153,11 @@
   // With no rows to fill, the rectangle's last row would lie above its first.
   if (dn_fill > 0)
     fill_rect(buffer, l.dn_x0 + 1, l.bar_y0 + 1, l.dn_x1 - 1, l.bar_y0 + dn_fill, main);
+  // Each tab touches the outside of its frame at the end the bar fills towards: here the bottom,
+  // beside the last inner rows.
+  const std::int32_t tab_rows = trunc_to_i32(kOverTabRows * l.k);
+  if (over_scale(stats.rx_rate, config.max_speed))
+    draw_over_tab(buffer, l.dn_x1 + 1, l.bar_y1 - tab_rows, tab_rows, main);
 
   draw_bar_frame(buffer, l.up_x0, l.up_x1, l.bar_y0, l.bar_y1, dim);
   const std::int32_t up_fill =
@@ -138,6 +166,9 @@
   // the same count in the other bar covers 31 to 75.
   if (up_fill > 0)
     fill_rect(buffer, l.up_x0 + 1, l.bar_y1 - up_fill, l.up_x1 - 1, l.bar_y1 - 1, main);
+  // This bar fills towards the top, so its tab is beside the first inner rows.
+  if (over_scale(stats.tx_rate, config.max_speed))
+    draw_over_tab(buffer, l.up_x0 - kOverTabColumns, l.bar_y0 + 1, tab_rows, main);
 
   draw_text_right(buffer, font, "UP", dim, l.text_px, l.up_text_right, l.up_label_y);
   // Uses the same threshold as format_speed, so the colour changes exactly where the text stops
